The run summary's JSON is hard to change safely. The long functions behind it build several nested objects and lists inline. The rule that an unknown value is written as null is spelled out again at each key, and two functions read the stream figures through a pointer that only their caller has checked. I want each nested part to be readable and changeable on its own, the null rule kept in a few shared places, and the stream requirement plain from the code. The JSON must stay the same: keys, order, number formats and nulls.

The summary comes from three long functions. StreamFields writes the totals, but in the middle of its flat list of keys it also builds the list of PIDs and the stamps object. TimelineFields does the same with data gaps, lock losses and events, so six local objects and lists are alive in one body. JsonSummary then mixes what the run was asked to do, the figures that exist only after a capture, the last signal and the result. To change one nested object I have to work out which of the locals named gaps, gapList, lock, losses and events it belongs to.

The second problem is the null rule. More than a dozen values are written as null when they are not known, and nearly each one has its own conditional with the literal "null" in it. The polarity varies: strength_percent tests HaveSignal and puts the value first, while flags tests facts.Device.empty() and puts null first. locked_after_s repeats the test and the format that SecondsOrNull already has. Nothing here is wrong today, but a new key can easily get the test the wrong way round, or write a 0 that reads as a measurement.

The third problem is the stream pointer. StreamFields dereferences facts.Stream and says in a comment that the caller has to check it. TimelineFields dereferences it too, far down in its body, for blocks_after_stop. The check itself stands in JsonSummary, so the precondition lives only in comments.

The output has to stay as it is. The probe writes the summary as one line of JSON, and tests work on the text that JsonSummary and JsonEvent return. Whoever reads that line may depend on key order and on number formats, so I treat every byte as fixed. This is a restructuring and not a chance to add or rename keys.

For the null rule I use two small helpers. OrNull takes a flag and a value that is already JSON, and returns the value or null. OptionalWord takes a pointer to a fixed word and returns it quoted, or null for a null pointer. They have to be separate because OrNull gets its value already worked out. JsonSigned of an unused number is harmless and its text is dropped, but quoting a null const char* would construct a std::string from a null pointer. LockWord and EndWord both return null pointers for some states, so they go through OptionalWord.

I considered one helper per value type, such as one for signed numbers and one for doubles. The one for doubles would need the format as well, and snr_db and ber use JsonNumber's default format while pcr_bitrate_mbps uses "%.4f". I would then have to repeat that default in this file. Passing finished JSON to OrNull avoids this, at the cost of formatting a number that is sometimes thrown away. Making JsonObject itself understand unknown values would be another way, but that class is shared and I don't want to widen its interface for this.

Two existing functions fit the same rule. TimeAt writes null when IsoTime gives an empty text, which is what OptionalText is for: the function under it is documented to give null for an empty text and a JSON string otherwise. SecondsOrNull keeps its test, seconds >= 0, and now serves locked_after_s as well, so its comment should no longer speak only of re-tunes.

The nested parts each get a function: PidsJson, StampsJson, DataGapsJson, LockLossesJson, EventsJson and SignalJson. They return finished text for one key, like the existing RetunesJson. The functions that return a JsonObject give pairs to be joined with AddFields. I put that distinction into the comment at the top of the file, because the reader otherwise has to infer it from the signatures.

Gaps, lock losses and events all write the same pair, elapsed_s with three decimals followed by time from TimeAt. AddMoment writes that pair in that order for all three. In each case the two keys are already adjacent and in this order, so using it moves nothing.

JsonSummary becomes a short list of its parts: the time it is made, RunFields, CaptureFields when there was a capture, the signal, and ResultFields. The condition facts.Captured && facts.Stream != nullptr stays, and the dereference now stands right behind it, in the call. CaptureFields, StreamFields and TimelineFields take a const ProbeStreamFigures&, so none of them touches the pointer. StreamFields also takes the timing and the writer state in place of the whole RunFacts, since it needs nothing else.

I leave the bodies of the summary's parts where they stand and open a second unnamed namespace around them, just before JsonSummary. Moving them up into the first one would work equally well for the compiler, but it would shift many lines whose content does not change. In the gap and loss objects the list may be built before or after the counts are added. Only the order of the Add calls on the outer object decides the text, and that order stays count, then longest_s or unlocked_s, then the list.

Take a capture with one gap whose Start is 2.5 and whose Length is 1.5, with LongestGap 1.5 and StartedMs 1720000000000. The present lines give a data_gaps object with count 1, longest_s 1.500 and one entry with elapsed_s 2.500, the time for 1720000002500 and length_s 1.500. Under the new lines DataGapsJson adds the same three outer keys in the same order, and AddMoment writes the entry's first two, so the text is the same.

The unknown values behave the same as well. With LockedAfter at -1 the present conditional writes null, and with 0 it writes 0.000. SecondsOrNull gives null and 0.000 for these, although for -1 it also formats -1.000 and discards it. An event with Pid at kSeveralPids, which is -2, has pid null and several_pids true before and after. A run with no samples gets signal null, because SignalJson returns before it asks for Last().

A few edge cases need care. When StampedPackets is 0, stamps must be null and not an object of zeros. The keys of the capture block must still be absent, not null, when there was no capture. PidRates holds a pointer to the totals, and it now points into the stream reference, which refers to the same object that facts owns, so its lifetime is unchanged. Time is still taken first in JsonSummary, before any other key is built.

The tests on the summary and on single events should pass untouched, and that is the main requirement. If I were to pin down more, I would compare a whole summary, apart from its leading time, for a run without a capture, and then the data_gaps, lock_losses and stamps values for a small captured run. A LockedAfter of 0 beside one of -1 is also worth a case, because the boundary between a wait of no time and no wait now depends on one shared function.

@@ -1,10 +1,12 @@
 /*
  * Turns the facts of a run into JSON objects, one for a status sample, one for an event and one
  * for the whole run. Each function fills a JsonObject in the order the keys are to appear.
- * JsonSummary joins the larger groups with AddFields, so their keys stand side by side at the top
- * level and must not repeat one another. Times within the capture are kept as seconds since its
- * start, and TimeAt adds them to the start to get the wall-clock time. A value that is not known
- * is mostly written as null, which keeps its key in place.
+ * JsonSummary and CaptureFields join the larger groups with AddFields, so their keys stand side by
+ * side at the top level and must not repeat one another. A function that returns a JsonObject gives
+ * pairs to be joined in this way; one whose name ends in Json gives the finished value of one key.
+ * Times within the capture are kept as seconds since its start, and TimeAt adds them to the start
+ * to get the wall-clock time. A value that is not known is mostly written as null, which keeps its
+ * key in place.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -27,20 +29,26 @@
   return JsonOptionalText(text, HighBytes::Latin1);
 }
 
+// A value that is JSON already, or null where it is not known. The caller works the value out in
+// either case, so that must be harmless when known is false.
+std::string OrNull(bool known, const std::string& json) { return known ? json : "null"; }
+
+// One of the fixed words, or null for a null pointer, which OrNull could not take.
+std::string OptionalWord(const char* word) { return word != nullptr ? Quoted(word) : "null"; }
+
 // Strength and quality depend on one flag, SNR and BER on another. A missing figure is written as
 // null and not as 0, which would read as a measurement. JsonSample puts these keys beside its own,
-// JsonSummary in an object called "signal".
+// SignalJson in an object of their own.
 void AddSignal(JsonObject* fields, const SignalFigures& signal) {
-  fields->Add("strength_percent", signal.HaveSignal ? JsonSigned(signal.StrengthPercent) : "null");
-  fields->Add("quality_percent", signal.HaveSignal ? JsonSigned(signal.QualityPercent) : "null");
-  const char* lock = LockWord(signal.Lock);
-  fields->Add("lock", lock != nullptr ? Quoted(lock) : "null");
-  fields->Add("rf_dbm", signal.HaveRf ? JsonSigned(signal.RfDbm) : "null");
-  fields->Add("snr_db", signal.HaveSnrBer ? JsonNumber(signal.SnrDb) : "null");
-  fields->Add("ber", signal.HaveSnrBer ? JsonNumber(signal.Ber) : "null");
-}
-
-// Returns nullptr for NotStarted and for a number outside the enum, and JsonSummary writes that as
+  fields->Add("strength_percent", OrNull(signal.HaveSignal, JsonSigned(signal.StrengthPercent)));
+  fields->Add("quality_percent", OrNull(signal.HaveSignal, JsonSigned(signal.QualityPercent)));
+  fields->Add("lock", OptionalWord(LockWord(signal.Lock)));
+  fields->Add("rf_dbm", OrNull(signal.HaveRf, JsonSigned(signal.RfDbm)));
+  fields->Add("snr_db", OrNull(signal.HaveSnrBer, JsonNumber(signal.SnrDb)));
+  fields->Add("ber", OrNull(signal.HaveSnrBer, JsonNumber(signal.Ber)));
+}
+
+// Returns nullptr for NotStarted and for a number outside the enum, which OptionalWord writes as
 // null. There is no default label, so a compiler that warns about unhandled enum values can point
 // to a new one.
 const char* EndWord(CaptureEnd end) {
@@ -67,11 +75,36 @@
   return nullptr;
 }
 
-// Reads facts.Stream without a check, so the caller has to make sure that it is set, as
-// JsonSummary does.
-JsonObject StreamFields(const RunFacts& facts) {
-  const ProbeStreamFigures& stream = *facts.Stream;
-  const CaptureTiming& timing = facts.Timing;
+// The PIDs that had packets, each with their number.
+std::string PidsJson(const StreamTotals& totals) {
+  JsonList pids;
+  for (uint32_t pid = 0; pid < kPidCount; ++pid) {
+    // The index is the PID itself, so the list is in ascending order.
+    if (totals.PidPackets[pid] == 0) continue;
+    JsonObject entry;
+    entry.Add("pid", JsonUnsigned(pid));
+    entry.Add("packets", JsonUnsigned(totals.PidPackets[pid]));
+    pids.Add(entry.Text());
+  }
+  return pids.Text();
+}
+
+// Without stamped packets the whole object is null, since a first and last stamp of 0 could be
+// taken for real ones.
+std::string StampsJson(const StreamTotals& totals) {
+  if (totals.StampedPackets == 0) return "null";
+  JsonObject stamps;
+  stamps.Add("packets", JsonUnsigned(totals.StampedPackets));
+  stamps.Add("first", JsonUnsigned(totals.FirstStamp));
+  stamps.Add("last", JsonUnsigned(totals.LastStamp));
+  stamps.Add("missing", JsonUnsigned(totals.StampsMissing));
+  stamps.Add("out_of_order", JsonUnsigned(totals.StampsOutOfOrder));
+  return stamps.Text();
+}
+
+// What arrived, what the checks found in it, and how much of it was written.
+JsonObject StreamFields(const ProbeStreamFigures& stream, const CaptureTiming& timing,
+                        const ProbeOutputState& writer) {
   const StreamTotals& totals = stream.Totals;
   JsonObject fields;
   fields.Add("bytes", JsonUnsigned(totals.Bytes));
@@ -82,18 +115,8 @@
   fields.Add("bitrate_mbps", JsonNumber(received / 1e6, "%.4f"));
   // A rate of 0 or less counts as not measured and becomes null.
   const double pcrRate = PcrBitRate(totals);
-  fields.Add("pcr_bitrate_mbps", pcrRate > 0 ? JsonNumber(pcrRate / 1e6, "%.4f") : "null");
-  JsonList pids;
-  for (uint32_t pid = 0; pid < kPidCount; ++pid) {
-    // The index is the PID itself, so the list is in ascending order and holds just the PIDs that
-    // had packets.
-    if (totals.PidPackets[pid] == 0) continue;
-    JsonObject entry;
-    entry.Add("pid", JsonUnsigned(pid));
-    entry.Add("packets", JsonUnsigned(totals.PidPackets[pid]));
-    pids.Add(entry.Text());
-  }
-  fields.Add("pids", pids.Text());
+  fields.Add("pcr_bitrate_mbps", OrNull(pcrRate > 0, JsonNumber(pcrRate / 1e6, "%.4f")));
+  fields.Add("pids", PidsJson(totals));
   fields.Add("continuity_errors", JsonUnsigned(totals.ContinuityErrors));
   fields.Add("continuity_errors_after_loss", JsonUnsigned(totals.ContinuityAfterLoss));
   fields.Add("sync_losses", JsonUnsigned(totals.SyncLosses));
@@ -102,21 +125,9 @@
   fields.Add("incomplete_bytes", JsonUnsigned(stream.PendingBytes));
   fields.Add("duplicate_packets", JsonUnsigned(totals.DuplicatePackets));
   fields.Add("transport_errors", JsonUnsigned(totals.TransportErrors));
-  // Without stamped packets the whole object is null, since a first and last stamp of 0 could be
-  // taken for real ones.
-  if (totals.StampedPackets != 0) {
-    JsonObject stamps;
-    stamps.Add("packets", JsonUnsigned(totals.StampedPackets));
-    stamps.Add("first", JsonUnsigned(totals.FirstStamp));
-    stamps.Add("last", JsonUnsigned(totals.LastStamp));
-    stamps.Add("missing", JsonUnsigned(totals.StampsMissing));
-    stamps.Add("out_of_order", JsonUnsigned(totals.StampsOutOfOrder));
-    fields.Add("stamps", stamps.Text());
-  } else {
-    fields.Add("stamps", "null");
-  }
-  fields.Add("written_bytes", JsonUnsigned(facts.Writer.WrittenBytes));
-  fields.Add("unwritten_bytes", JsonUnsigned(facts.Writer.UnwrittenBytes));
+  fields.Add("stamps", StampsJson(totals));
+  fields.Add("written_bytes", JsonUnsigned(writer.WrittenBytes));
+  fields.Add("unwritten_bytes", JsonUnsigned(writer.UnwrittenBytes));
   fields.Add("bad_blocks", JsonUnsigned(stream.BadBlocks));
   fields.Add("cpu_s", JsonNumber(timing.CpuSeconds, "%.4f"));
   return fields;
@@ -125,14 +136,19 @@
 // The wall-clock time of a moment of the capture.
 std::string TimeAt(int64_t startedMs, double seconds) {
   // The cast cuts off what is below a millisecond: 1.2345 s adds 1234 ms.
-  const std::string iso = IsoTime(startedMs + static_cast<int64_t>(seconds * 1000));
-  return iso.empty() ? "null" : Quoted(iso);
-}
-
-// A duration of a re-tune, or null where it never came.
+  return OptionalText(IsoTime(startedMs + static_cast<int64_t>(seconds * 1000)));
+}
+
+// A moment of the capture on both clocks, as the gaps, the lock losses and the events give it.
+void AddMoment(JsonObject* fields, int64_t startedMs, double seconds) {
+  fields->Add("elapsed_s", JsonNumber(seconds, "%.3f"));
+  fields->Add("time", TimeAt(startedMs, seconds));
+}
+
+// How long something took to come, or null where it never came or was not waited for.
 std::string SecondsOrNull(double seconds) {
-  // Only a negative time means never; 0 is written as 0.000.
-  return seconds >= 0 ? JsonNumber(seconds, "%.3f") : "null";
+  // Only a negative time means null; 0 is written as 0.000.
+  return OrNull(seconds >= 0, JsonNumber(seconds, "%.3f"));
 }
 
 // The re-tunes kept, in order.
@@ -173,48 +189,58 @@
   return counts.Text();
 }
 
-// Data gaps, lock losses, re-tunes, blocks after the stop and the last
-// events.
-JsonObject TimelineFields(const RunFacts& facts) {
-  const ProbeDeliveryTiming& delivery = facts.Delivery;
-  JsonObject fields;
-  JsonObject gaps;
-  gaps.Add("count", JsonUnsigned(delivery.GapCount));
-  gaps.Add("longest_s", JsonNumber(delivery.LongestGap, "%.3f"));
-  JsonList gapList;
-  // Only the first GapsKept entries are read. The count above is a separate figure, so it need not
-  // equal the length of this list.
+// The pauses of the delivery: their count, the longest, and the list of those kept.
+std::string DataGapsJson(const ProbeDeliveryTiming& delivery, int64_t startedMs) {
+  JsonList list;
+  // Only the first GapsKept entries are read. GapCount is a separate figure, so it need not equal
+  // the length of this list.
   for (uint32_t i = 0; i < delivery.GapsKept; ++i) {
     JsonObject gap;
-    gap.Add("elapsed_s", JsonNumber(delivery.Gaps[i].Start, "%.3f"));
-    gap.Add("time", TimeAt(facts.StartedMs, delivery.Gaps[i].Start));
+    AddMoment(&gap, startedMs, delivery.Gaps[i].Start);
     gap.Add("length_s", JsonNumber(delivery.Gaps[i].Length, "%.3f"));
-    gapList.Add(gap.Text());
-  }
-  gaps.Add("gaps", gapList.Text());
-  fields.Add("data_gaps", gaps.Text());
-  JsonObject lock;
-  lock.Add("count", JsonUnsigned(facts.Lock.Losses()));
-  lock.Add("unlocked_s", JsonNumber(facts.Lock.UnlockedSeconds(), "%.3f"));
-  JsonList losses;
-  for (const double seconds : facts.Lock.LossTimes()) {
+    list.Add(gap.Text());
+  }
+  JsonObject fields;
+  fields.Add("count", JsonUnsigned(delivery.GapCount));
+  fields.Add("longest_s", JsonNumber(delivery.LongestGap, "%.3f"));
+  fields.Add("gaps", list.Text());
+  return fields.Text();
+}
+
+// The losses of the lock: their count, the time without it, and the moments kept.
+std::string LockLossesJson(const LockTracker& lock, int64_t startedMs) {
+  JsonList list;
+  for (const double seconds : lock.LossTimes()) {
     JsonObject loss;
-    loss.Add("elapsed_s", JsonNumber(seconds, "%.3f"));
-    loss.Add("time", TimeAt(facts.StartedMs, seconds));
-    losses.Add(loss.Text());
-  }
-  lock.Add("losses", losses.Text());
-  fields.Add("lock_losses", lock.Text());
+    AddMoment(&loss, startedMs, seconds);
+    list.Add(loss.Text());
+  }
+  JsonObject fields;
+  fields.Add("count", JsonUnsigned(lock.Losses()));
+  fields.Add("unlocked_s", JsonNumber(lock.UnlockedSeconds(), "%.3f"));
+  fields.Add("losses", list.Text());
+  return fields.Text();
+}
+
+// The events kept, in order.
+std::string EventsJson(const EventHistory& events, int64_t startedMs) {
+  JsonList list;
+  for (const CaptureEvent& event : events.Last()) list.Add(JsonEvent(event, startedMs));
+  return list.Text();
+}
+
+// Data gaps, lock losses, re-tunes, blocks after the stop, the last events
+// and the alarms.
+JsonObject TimelineFields(const RunFacts& facts, const ProbeStreamFigures& stream) {
+  JsonObject fields;
+  fields.Add("data_gaps", DataGapsJson(facts.Delivery, facts.StartedMs));
+  fields.Add("lock_losses", LockLossesJson(facts.Lock, facts.StartedMs));
   fields.Add("retunes", RetunesJson(facts.Retunes));
   fields.Add("retune_count", JsonUnsigned(facts.Retunes.Count));
-  fields.Add("blocks_after_stop", JsonUnsigned(facts.Stream->BlocksAfterStop));
-  JsonList events;
+  fields.Add("blocks_after_stop", JsonUnsigned(stream.BlocksAfterStop));
   // The list holds the events that were kept, while event_count and event_counts below come from
   // the history's own counters. Take totals from those, not from the length of the list.
-  for (const CaptureEvent& event : facts.Events.Last()) {
-    events.Add(JsonEvent(event, facts.StartedMs));
-  }
-  fields.Add("events", events.Text());
+  fields.Add("events", EventsJson(facts.Events, facts.StartedMs));
   fields.Add("event_count", JsonUnsigned(facts.Events.Count()));
   fields.Add("event_counts", EventCountsJson(facts.Events));
   AddAlarmJsonFields(facts.Alarms, facts.StartedMs, &fields);
@@ -226,9 +252,8 @@
 std::string JsonEvent(const CaptureEvent& event, int64_t startedMs) {
   JsonObject fields;
   fields.Add("event", Quoted(EventName(event)));
-  fields.Add("elapsed_s", JsonNumber(event.Seconds, "%.3f"));
-  fields.Add("time", TimeAt(startedMs, event.Seconds));
-  fields.Add("pid", event.Pid >= 0 ? JsonSigned(event.Pid) : "null");
+  AddMoment(&fields, startedMs, event.Seconds);
+  fields.Add("pid", OrNull(event.Pid >= 0, JsonSigned(event.Pid)));
   // Written only when true, so that a reader can tell an event on several PIDs from one whose null
   // pid has another reason.
   if (event.Pid == kSeveralPids) fields.Add("several_pids", "true");
@@ -265,54 +290,62 @@
   return fields.Text();
 }
 
-std::string JsonSummary(const RunFacts& facts) {
-  JsonObject fields;
-  // The time at which the summary is made, hence the offset of 0; the capture's own start and end
-  // follow further down.
-  fields.Add("time", TimeAt(WallNowMilliseconds(), 0));
+// The parts of the summary, in the order JsonSummary joins them.
+namespace {
+
+// What the run worked with and how its capture ended; there for every run.
+JsonObject RunFields(const RunFacts& facts) {
+  JsonObject fields;
   fields.Add("plugin", OptionalText(facts.Plugin));
   fields.Add("source", OptionalText(facts.Source));
   fields.Add("device_id", JsonSigned(facts.DeviceId));
   fields.Add("device", OptionalText(facts.Device));
   // The number alone could not say that there was no device, so an empty device name decides it.
-  fields.Add("flags", facts.Device.empty() ? "null" : JsonSigned(facts.Flags));
-  fields.Add("silent", facts.Silent ? "true" : "false");
+  fields.Add("flags", OrNull(!facts.Device.empty(), JsonSigned(facts.Flags)));
+  fields.Add("silent", JsonBool(facts.Silent));
   fields.Add("tuning_arguments", Quoted(facts.TuningArguments));
   // -1 stands for no stream id; 0 is an id like the others and is written.
-  fields.Add("stream_id", facts.StreamId != -1 ? JsonSigned(facts.StreamId) : "null");
+  fields.Add("stream_id", OrNull(facts.StreamId != -1, JsonSigned(facts.StreamId)));
   fields.Add("tuned", OptionalText(facts.Tuned));
   fields.Add("output", OptionalText(facts.Output));
   fields.Add("pids_written", OptionalText(facts.Pids));
-  const char* end = EndWord(facts.End);
-  fields.Add("end", end != nullptr ? Quoted(end) : "null");
-  fields.Add("locked_after_s", facts.LockedAfter >= 0 ? JsonNumber(facts.LockedAfter, "%.3f") : "null");
+  fields.Add("end", OptionalWord(EndWord(facts.End)));
+  fields.Add("locked_after_s", SecondsOrNull(facts.LockedAfter));
   fields.Add("channel", OptionalText(facts.Channel));
   fields.Add("metrics_url", OptionalText(facts.MetricsUrl));
-  // StreamFields and TimelineFields dereference Stream, so both conditions are needed. Without a
-  // capture the keys of this block are absent, not null, and a reader has to allow for that.
-  if (facts.Captured && facts.Stream != nullptr) {
-    fields.Add("started", TimeAt(facts.StartedMs, 0));
-    fields.Add("ended", TimeAt(facts.EndedMs, 0));
-    fields.AddFields(StreamFields(facts));
-    fields.AddFields(TimelineFields(facts));
-    fields.AddFields(FilesJsonFields(facts.Files));
-    if (facts.Tables != nullptr) {
-      // Holds a pointer into facts.Stream and not a copy of the totals; it is used within this
-      // block, while facts is still alive.
-      const PidRates rates = {&facts.Stream->Totals, facts.Timing.WallSeconds};
-      fields.AddFields(JsonProgrammeFields(*facts.Tables, rates, facts.ProgrammeWritten));
-    }
-    if (facts.HaveTr101290) fields.AddFields(Tr101290JsonFields(facts.Tr101290));
-  }
-  // Last() is asked for only when there is a sample. The signal is taken from the samples, so it
-  // can be present even where the block above was left out.
-  if (!facts.Samples.Empty()) {
-    JsonObject last;
-    AddSignal(&last, facts.Samples.Last().Signal);
-    fields.Add("signal", last.Text());
-  } else {
-    fields.Add("signal", "null");
-  }
+  return fields;
+}
+
+// The figures of the capture. stream is what facts.Stream points to: the caller has checked the
+// pointer, and nothing from here on reads it again.
+JsonObject CaptureFields(const RunFacts& facts, const ProbeStreamFigures& stream) {
+  JsonObject fields;
+  fields.Add("started", TimeAt(facts.StartedMs, 0));
+  fields.Add("ended", TimeAt(facts.EndedMs, 0));
+  fields.AddFields(StreamFields(stream, facts.Timing, facts.Writer));
+  fields.AddFields(TimelineFields(facts, stream));
+  fields.AddFields(FilesJsonFields(facts.Files));
+  if (facts.Tables != nullptr) {
+    // Holds a pointer into stream and not a copy of the totals; it is used within this block,
+    // while stream is still alive.
+    const PidRates rates = {&stream.Totals, facts.Timing.WallSeconds};
+    fields.AddFields(JsonProgrammeFields(*facts.Tables, rates, facts.ProgrammeWritten));
+  }
+  if (facts.HaveTr101290) fields.AddFields(Tr101290JsonFields(facts.Tr101290));
+  return fields;
+}
+
+// The signal of the last sample. Last() is asked for only when there is one.
+std::string SignalJson(const SampleHistory& samples) {
+  if (samples.Empty()) return "null";
+  JsonObject signal;
+  AddSignal(&signal, samples.Last().Signal);
+  return signal.Text();
+}
+
+// How the whole run went; there for every run.
+JsonObject ResultFields(const RunFacts& facts) {
+  JsonObject fields;
   // Any exit status but 0 reads as FAILED; exit_status below keeps the number itself.
   fields.Add("result", Quoted(facts.ExitStatus == 0 ? "OK" : "FAILED"));
   fields.Add("message", Quoted(facts.Result));
@@ -321,5 +354,24 @@
   // With no warnings the list is written as [], so the key can be read as a list in either case.
   for (const std::string& warning : facts.Warnings) warnings.Add(Quoted(warning));
   fields.Add("warnings", warnings.Text());
-  return fields.Text();
-}
+  return fields;
+}
+
+}  // namespace
+
+std::string JsonSummary(const RunFacts& facts) {
+  JsonObject fields;
+  // The time at which the summary is made, hence the offset of 0; the capture's own start and end
+  // are among the CaptureFields.
+  fields.Add("time", TimeAt(WallNowMilliseconds(), 0));
+  fields.AddFields(RunFields(facts));
+  // Without a capture the keys of CaptureFields are absent, not null, and a reader has to allow
+  // for that.
+  if (facts.Captured && facts.Stream != nullptr) {
+    fields.AddFields(CaptureFields(facts, *facts.Stream));
+  }
+  // Taken from the samples, so it can be present even where the capture's keys are not.
+  fields.Add("signal", SignalJson(facts.Samples));
+  fields.AddFields(ResultFields(facts));
+  return fields.Text();
+}
